The reader of update lists states its buffer rules in several places. The two zero bytes after the data are sized, bounds-checked and written separately for the list's own buffer and for the window of `piecereader`. The short-read check exists twice. `piecereader` also tests in two different ways whether it still works in its window. A change to one copy could miss the other, and the result would be a missing terminator or an overrun. Please rework this so that each rule is stated once. Results, failures, allocation sizes and the sequence of reads must stay exactly as they are.

Two kinds of buffer receive list bytes here: the list's own buffer, which `startlist` allocates, and the window, which `piecereader::start` allocates when the list is longer than a piece. Both follow the same rule, namely that two zero bytes come after the data. Today that rule appears as bare numbers. `startlist` compares against the `std::size_t` maximum minus 2, allocates `size + 2` and clears two elements by index. `start` compares against half of the maximum minus 2 and allocates `2 * piece_ + 2`, and `readnextpiece` clears two more elements by index.

Nothing is wrong with the results. The weakness is that the bound, the allocation and the two stores have to agree, and they are written out for each buffer on its own. If someone needs a longer terminator, perhaps for a scan that looks further ahead, they have to find every one of those 2s and tell them apart from the 2 in `2 * piece_`, which means something else. Missing the allocation while changing the stores would write past the buffer.

The short-read check has the same problem on a smaller scale. `readintobuffer` compares the return value of `ops.read` with the requested count, and `readnextpiece` makes the same comparison inline because its destination is the window and not the list's buffer. I want one function that takes a destination and a count, so that both callers share the meaning of a complete read.

The third awkward point is how the reader knows where it stands. `readnextpiece` computes the window pointer and tests `view_.begin != window`, while `readrestafter` tests `view_.begin != list_`. Both answer the same question, but the first gives the right answer after the window has been released only because the pointer is then null and `view_.begin` is not. Comparing with `list_` in both functions is easier to follow, and it lets me fetch the window pointer only after the early return.

This substitution is safe because `view_.begin` has only two possible values once `start` has run: the start of the list's buffer or the start of the window. They are separate allocations, so they never compare equal while both exist. When the reader has moved to the list's buffer, the old test is true because the window is gone, and the new test is true because `view_.begin` is `list_`. While the reader works in the window, both tests are false.

I put the shared rules into small functions in an unnamed namespace at the top, next to a constant for the terminator's length and one for the largest data size that leaves room for it. Private member functions would be the other natural home, but they need a declaration in the class, and the header has no reason to change for this. Free functions also suit `startlist` and `readintobuffer`, which are not members. The cast from `char*` to `byte*`, now repeated in the constructor, `start` and `readnextpiece`, becomes one accessor as well.

I considered letting `readnextpiece` go through `readintobuffer`, but that function always writes into `open.list`, and changing its parameters would break its declaration. I also considered allocating less than two pieces for a list that is only slightly longer than one. That is a change in memory use and not a restatement of the rules, so the window keeps its size of `2 * piece_` plus the terminator.

Take a list of 10 bytes with a piece of 4. `startlist` allocates 12 bytes and clears positions 10 and 11. `start` finds 10 greater than 4 and allocates a window of 10 bytes, and the first read brings 4 bytes and clears window positions 4 and 5. If the caller then passes a cursor at position 3, the tail is 1 byte, it moves to the front, the next 4 bytes land behind it, and positions 5 and 6 are cleared. The new code yields the same sizes, the same positions and the same two reads of 4 bytes.

Now take a cursor at position 0 after that first read, so that a line fills the piece. The tail is 4, `tail >= piece_` holds, and `readrestafter` copies the 4 bytes to the start of the list's buffer and reads the remaining 6 behind them. Since `from` is 0, no line feed is stored before the cursor. I only replace the byte count in that `memcpy` with the function that also gives `readnextpiece` its tail. The line feed logic and its comment stay untouched, because that rule already exists in one place.

The limits need exact care. The old check in `startlist` rejects lengths strictly greater than the maximum minus 2, and the new constant holds the same value under the same strict comparison. In `start`, the piece is compared with that constant divided by 2, again the same integer. So `2 * piece_` plus the terminator still cannot wrap around, and an oversized piece still sends the whole list through `readrestafter`.

Callers should notice nothing. The conversion goes through `startlist`, `start`, `readnextpiece` and `readrest`, and treats a null view as failure. Their signatures stay as they are, and so do the conditions for null: a failed window allocation or a read that comes up short. A failed read still leaves `read_` unadvanced, because the return comes before the addition.

Tests that pin this down should use a small piece and a table of file operations that records the read counts, plus an allocator that records sizes. Useful cases are an empty list, a list of exactly one piece, one byte more than a piece, a line that fills the piece, and a short read on the second piece. For each successful view, a test can check that the byte at the frontier is zero and, when `last` is set, that the next one is zero too. Such checks should hold equally before and after this work, which is what I want from a rewrite that changes no behaviour.

@@ -9,6 +9,42 @@
 
 namespace headline {
 
+namespace {
+
+// The end that follows the bytes of a list in a buffer, its own or the
+// window: this many zero bytes.
+constexpr std::size_t endlength = 2;
+
+// The most bytes that a buffer can hold before its end.
+constexpr std::size_t maxbeforeend = std::numeric_limits<std::size_t>::max() - endlength;
+
+byte* bytesof(const bytes& buffer) noexcept { return reinterpret_cast<byte*>(buffer.data.get()); }
+
+// A buffer for `size` bytes, at most maxbeforeend, and the end after them;
+// its data is null when there is no memory.
+bytes allocatewithend(std::size_t size, const textallocator& with) noexcept {
+    return allocatebytes(size + endlength, with);
+}
+
+void writeend(byte* at) noexcept { std::memset(at, 0, endlength); }
+
+// Reads the file's next `count` bytes; false when they do not all arrive.
+bool readfully(listhandle file, const listfileops& ops, byte* into, std::size_t count) noexcept {
+    return ops.read(file, into, count) == count;
+}
+
+// The view of a buffer before any byte of the list is read into it.
+listview emptyview(const byte* buffer) noexcept {
+    return {.begin = buffer, .cursor = buffer, .frontier = buffer, .offset = 0, .last = false};
+}
+
+// How many bytes from `cursor` on the view holds, not yet formatted.
+std::size_t unformatted(const listview& view, const byte* cursor) noexcept {
+    return static_cast<std::size_t>(view.frontier - cursor);
+}
+
+}  // namespace
+
 std::optional<listfileandbuffer> startlist(bytes path, const textallocator& with, const listfileops& ops) noexcept {
     heldlistfile file(path.data ? ops.open(path.data.get()) : nolistfile, ops);
     path.data.reset();
@@ -16,14 +52,13 @@
 
     liststatus opened;
     if (!ops.status(file.get(), opened)) return std::nullopt;
-    if (opened.length > std::numeric_limits<std::size_t>::max() - 2) return std::nullopt;
+    if (opened.length > maxbeforeend) return std::nullopt;
     const auto size = static_cast<std::size_t>(opened.length);
 
-    bytes list = allocatebytes(size + 2, with);
+    bytes list = allocatewithend(size, with);
     if (!list.data) return std::nullopt;
     list.length = size;
-    list.data[size] = 0;
-    list.data[size + 1] = 0;
+    writeend(bytesof(list) + size);
     return listfileandbuffer{std::move(file), opened, std::move(list)};
 }
 
@@ -33,7 +68,7 @@
 }
 
 bool readintobuffer(listfileandbuffer& open, const listfileops& ops, std::size_t from, std::size_t to) noexcept {
-    return ops.read(open.file.get(), open.list.data.get() + from, to - from) == to - from;
+    return readfully(open.file.get(), ops, bytesof(open.list) + from, to - from);
 }
 
 piecereader::piecereader(listfileandbuffer& open, const listfileops& ops, const textallocator& with, std::size_t piece) noexcept
@@ -41,18 +76,17 @@
       ops_(ops),
       piece_(piece > 0 ? piece : 1),
       size_(open.list.length),
-      list_(reinterpret_cast<byte*>(open.list.data.get())),
+      list_(bytesof(open.list)),
       window_{std::unique_ptr<char[], releaser>(nullptr, releaser{&with}), 0} {}
 
 const listview* piecereader::start() noexcept {
-    view_ = {.begin = list_, .cursor = list_, .frontier = list_, .offset = 0, .last = false};
-    if (size_ <= piece_ || piece_ > (std::numeric_limits<std::size_t>::max() - 2) / 2) return readrestafter(0, list_);
-    // The cut line, shorter than a piece, then a piece, then two zero bytes.
-    window_ = allocatebytes(2 * piece_ + 2, *window_.data.get_deleter().from);
+    view_ = emptyview(list_);
+    if (size_ <= piece_ || piece_ > maxbeforeend / 2) return readrestafter(0, list_);
+    // The cut line, shorter than a piece, then a piece, then the end.
+    window_ = allocatewithend(2 * piece_, *window_.data.get_deleter().from);
     if (!window_.data) return nullptr;
-    auto* const window = reinterpret_cast<byte*>(window_.data.get());
-    view_ = {.begin = window, .cursor = window, .frontier = window, .offset = 0, .last = false};
-    return readnextpiece(window);
+    view_ = emptyview(bytesof(window_));
+    return readnextpiece(view_.cursor);
 }
 
 std::size_t piecereader::placeinlist(const byte* cursor) const noexcept {
@@ -60,16 +94,15 @@
 }
 
 const listview* piecereader::readnextpiece(const byte* cursor) noexcept {
-    const auto tail = static_cast<std::size_t>(view_.frontier - cursor);
+    const std::size_t tail = unformatted(view_, cursor);
     const std::size_t at = placeinlist(cursor);
-    auto* const window = reinterpret_cast<byte*>(window_.data.get());
-    if (tail >= piece_ || view_.begin != window) return readrestafter(at, cursor);
+    if (tail >= piece_ || view_.begin == list_) return readrestafter(at, cursor);
+    byte* const window = bytesof(window_);
     std::memmove(window, cursor, tail);
     const std::size_t n = std::min(piece_, size_ - read_);
-    if (ops_.read(open_.file.get(), window + tail, n) != n) return nullptr;
+    if (!readfully(open_.file.get(), ops_, window + tail, n)) return nullptr;
     read_ += n;
-    window[tail + n] = 0;  // the frontier's, until the next piece; the list's own at its end
-    window[tail + n + 1] = 0;
+    writeend(window + tail + n);  // the frontier's, until the next piece; the list's own at its end
     view_ = {.begin = window, .cursor = window, .frontier = window + tail + n, .offset = at, .last = read_ == size_};
     return &view_;
 }
@@ -81,7 +114,7 @@
 // cursor's place in the list.
 const listview* piecereader::readrestafter(std::size_t from, const byte* cursor) noexcept {
     if (view_.begin != list_) {
-        std::memcpy(list_ + from, cursor, static_cast<std::size_t>(view_.frontier - cursor));
+        std::memcpy(list_ + from, cursor, unformatted(view_, cursor));
         // The lead count may read the bytes before a line's start, and
         // counts on a byte that is not a lead byte right before it: in the
         // list's buffer, the list's own LF, or the last byte of the text
